The name lookup benchmarks measure a pool of 2000 slots and no other size. Each figure therefore mixes two costs: normalising the name with its CRC, and scanning the slots. Nobody can tell from the output which one dominates, or how lookup time grows as a pool fills.

Please also time a present name and a missing name in full pools of 1, 500 and 1000 slots, with the slot count shown in the benchmark's name. If one of these lookups gives the wrong answer, it should report an error instead of a time. The two existing 2000-slot benchmarks must keep their names and the lookups they time.

`BM_FindByNameLastOf2000` and `BM_FindByNameMissIn2000` both time `FindByName` against a `FullPool`, and `FullPool` can only be one size. The number 2000 is written into the `ResourcePool` initialiser and again into the loop that fills the slots. A lookup has a fixed part, which is normalising the name and computing its CRC, and a part that grows with the slot count, which is the linear scan. One size gives one sum of the two, so the output cannot say which part a change to the lookup should address.

A series over the slot count separates them. With a single slot there is almost nothing to scan, so that time is close to the fixed cost. Whatever 500 and 1000 slots add on top is the scan, and the existing benchmarks supply the point at 2000. I leave 2000 out of the new series because it would time the same situation twice in every full run.

To get there, `FullPool` takes the slot count as a constructor argument and uses it for both the pool's initial slots and the fill loop, so the two can no longer disagree. The `pool` member moves from a default member initialiser to the constructor's initialiser list because it needs that argument. `manager` is still declared before `pool`, so the address that `pool` receives still belongs to an object that is already built, and the comment about that order stays true.

The pools also need somewhere to live. Today each benchmark holds a `static FullPool full`, which is built once however often the framework calls the function. That pattern does not work when the size comes from `state.range(0)`, because a static would keep the size of the first call and silently use it for the others. A function-static `std::map` from slot count to `FullPool` keeps the build-once behaviour for each size. `FullPool` contains a `ResourcePool`, whose copy constructor is deleted, so I use `try_emplace`, which constructs the value in place. Map nodes do not move, so a reference to one pool stays valid when another size is built later.

The two existing benchmarks then ask for the 2000-slot pool from the same place. They share one pool instead of building two identical ones, which is safe because `FindByName` is a const member and neither benchmark changes the pool. Their names, the strings they look up and their timed loops stay as they are, so a filter or a saved result that refers to them still matches. I could have turned them into the 2000 entry of the series, but that would rename them for no gain.

The present-name case needs a name that exists at each size. The literal in `BM_FindByNameLastOf2000` names `Texture1999`, which is not in a smaller pool. I derive the name from the last one added, with forward slashes and upper case, so it still matches only after normalisation. For 500 slots the last stored name is `Data\Textures\Level4\Texture499.dds`, and the lookup asks for `DATA/TEXTURES/LEVEL4/TEXTURE499.DDS`. For one slot the stored name is `Data\Textures\Level0\Texture0.dds`, and the lookup asks for `DATA/TEXTURES/LEVEL0/TEXTURE0.DDS`. The string is built before the timed loop, so its cost stays out of the figure.

If I kept the old literal and only shrank the pool, a 500-slot run would look for `Texture1999`, get -1 and report the time of a miss under the name of a hit. Nothing in the output would reveal it. That is why the new benchmarks look the name up once before timing and compare the index with the expected one: the last reference's `GetIndex()` for the present name and -1 for the missing one. On a mismatch `SkipWithError` marks the run as failed, and the function returns without timing anything.

The missing name is the same string at every size, so its fixed cost does not vary along the series. The present name is slightly longer in larger pools: `Level4\Texture499` has two characters more than `Level0\Texture0`. That difference belongs to normalisation and not to the scan, but it should be negligible next to hundreds of slots. The miss series is the cleaner one if someone wants exact differences.

I considered `Complexity()` to let the framework fit a curve. A fit to a plain linear model has no constant term, and the constant is precisely what the one-slot run is there to show. Three labelled rows per case are easier to read, and `ArgName("slots")` puts the count into each row's name.

This is benchmark code, so the check before the loop takes the place of a separate test. What it pins down is that the differently spelled name resolves to the last slot at 1, 500 and 1000 slots, and that the missing name resolves to none. The comments that speak of a single 2,000-slot pool, and of pools as plain function statics, have to change as well, since neither remains accurate.

@@ -1,9 +1,12 @@
 // Looking a resource up by name in a full texture pool (2000 slots, a linear
-// scan of precomputed CRCs after normalising the name), and walking a
-// chunked file of 200 chunks in 20 forms from memory.
+// scan of precomputed CRCs after normalising the name) and in smaller full
+// pools, which tell the scan from the normalising, and walking a chunked
+// file of 200 chunks in 20 forms from memory.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Times two kinds of lookup. The first finds a name, present or missing, in a pool whose 2,000
-// slots are filled beforehand. The second opens a nested file image in memory and seeks, reads and
-// leaves each of its chunks. Pools, tags and file bytes are function statics, built once however
-// often the framework calls a benchmark again.
+// Times two kinds of lookup. The first finds a name, present or missing, in a pool whose slots,
+// 2,000 or fewer, are all filled beforehand. The second opens a nested file image in memory and
+// seeks, reads and leaves each of its chunks. Pools, tags and file bytes are kept in function
+// statics, built once (the pools once per size) however often the framework calls a benchmark
+// again.
 void DropLine(const char*) {}
 
 void NoParse(ResourcePool*, const uint8_t*, int32_t, int32_t) {}
@@ -26,14 +30,14 @@
 struct FullPool {
     // Declared before the pool, which takes its address, so it is built first and destroyed last.
     MainHeapMemoryManager manager{nullptr, 0};
-    ResourcePool pool{&manager, NoParse, nullptr, nullptr, 2000};
+    ResourcePool pool;
     std::vector<ResourceRef> refs;
     std::vector<std::string> names;
 
-    FullPool()
+    explicit FullPool(int slots) : pool(&manager, NoParse, nullptr, nullptr, size_t(slots))
     {
         SetTextOutput(DropLine, nullptr);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < slots; ++i) {
             // Slot 1999 becomes "Data\Textures\Level19\Texture1999.dds", since 1999 / 100 is 19.
             names.push_back("Data\\Textures\\Level" + std::to_string(i / 100) + "\\Texture" + std::to_string(i) + ".dds");
             refs.push_back(pool.FindOrAddSlot(names.back().c_str()));
@@ -41,9 +45,17 @@
     }
 };
 
+// The full pool with that many slots, built at the first request for the size.
+const FullPool& PoolOfSize(int slots)
+{
+    // Constructed in place, since a pool cannot be copied; map nodes never move.
+    static std::map<int, FullPool> pools;
+    return pools.try_emplace(slots, slots).first->second;
+}
+
 void BM_FindByNameLastOf2000(benchmark::State& state)
 {
-    static FullPool full;
+    const FullPool& full = PoolOfSize(2000);
     // Names the last slot added, but with other case and slashes, so it matches only once the name
     // is normalised.
     const char* name = "data/textures/level19/TEXTURE1999.DDS";
@@ -54,11 +66,46 @@
 
 void BM_FindByNameMissIn2000(benchmark::State& state)
 {
-    static FullPool full;
+    const FullPool& full = PoolOfSize(2000);
     for (auto _ : state)
         benchmark::DoNotOptimize(full.pool.FindByName("data\\textures\\missing.dds"));
 }
 BENCHMARK(BM_FindByNameMissIn2000);
+
+// The same name in upper case with forward slashes, equal only once normalised.
+std::string OtherSpelling(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// Times the lookup of a name that must give `expected`. Any other answer is reported as an error,
+// since the time would be that of a different kind of lookup.
+void TimeLookup(benchmark::State& state, const FullPool& full, const std::string& name, int32_t expected)
+{
+    if (full.pool.FindByName(name.c_str()) != expected) {
+        state.SkipWithError("the lookup gave the wrong slot");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full.pool.FindByName(name.c_str()));
+}
+
+// With one slot the time is nearly all normalising and CRC; what more slots add is the scan. The
+// benchmarks above give the point at 2000 slots.
+void BM_FindByNameLast(benchmark::State& state)
+{
+    const FullPool& full = PoolOfSize(int(state.range(0)));
+    TimeLookup(state, full, OtherSpelling(full.names.back()), full.refs.back().GetIndex());
+}
+BENCHMARK(BM_FindByNameLast)->ArgName("slots")->Arg(1)->Arg(500)->Arg(1000);
+
+void BM_FindByNameMiss(benchmark::State& state)
+{
+    TimeLookup(state, PoolOfSize(int(state.range(0))), "data\\textures\\missing.dds", -1);
+}
+BENCHMARK(BM_FindByNameMiss)->ArgName("slots")->Arg(1)->Arg(500)->Arg(1000);
 
 // "F0".."F19" and "C0".."C9".
 struct Tags {
